The painter benchmark does not paint every figure where the recording has it. A point, circle or arc moves by up to a pixel when its centre shares an x or y coordinate with the previous pen position. Boxes are antialiased off the pixel grid, so thin sides at whole-pixel positions blur, although they are level and upright. Arcs can stop short of their recorded end angle.

Points, circles and arcs should keep their recorded position wherever the pen was. Boxes should be as sharp as level and upright lines, and arc ends should be accurate to the nearest sixteenth of a degree. Otherwise the benchmark measures a different picture.

The pixel alignment in `StrokesOf` depends on the geometry of `line` alone. `line` runs from `from` to `to` for everything except `DrawLine`, and `from` is probably the pen position before the operation. For a `LineTo` that is the segment being painted. For a point, a circle or an arc it is only the way the pen travels, and it says nothing about the figure's shape. The variable `straight` already makes this distinction, but only `smooth` uses it. The two branches that call `OnPixel` ignore it.

A circle shows the effect. Suppose the pen is at (150, 0) twips, the width is 1, and a circle is centred at (150, 300). At 15 twips per pixel, `line` runs from (10, 0) to (10, 20). Its x coordinates are equal, so the first branch replaces both with `OnPixel(10, 1)`, which is 10.5, and the end of the line becomes (10.5, 20). `PaintStrokes` probably takes the centre from that end, so the circle moves half a pixel to the right. With the pen at (0, 0) beforehand, the same circle keeps its centre at (10, 20). A fractional position can move further, because `OnPixel` takes the floor first: with width 2, 10.9 becomes 10.

Boxes have the opposite problem. For a `DrawBox`, `line` is the diagonal, because `PaintStrokes` builds its rectangle from the two ends of the line. `straight` is false, so `smooth` is true, and an ordinary diagonal matches neither alignment branch. A box of width 1 from (150, 150) to (450, 300) twips becomes (10, 10) to (30, 20) with antialiasing on. Each side is then centred on a pixel boundary and covers half of two pixel rows or columns. The existing comment says that arcs, circles and slanted lines stay smooth, and a box has no slanted side.

I therefore want the kind of figure to decide first, and its geometry only where that means something. `IsSharp` returns true for a box, compares coordinates for `DrawLine` and `LineTo`, and returns false for every other kind. `Sharpened` then computes the aligned line, and `StrokesOf` calls it only when `IsSharp` is true. The circle above keeps (10, 20) whatever the pen did before, and the box becomes (10.5, 10.5) to (30.5, 20.5) without antialiasing, so each side fills one row or column.

The smaller fix would be to put `straight` in front of the two existing branches. That cures the circles, but it leaves boxes blurred and would also stop aligning a box of zero width or height, which is aligned in one direction today. Boxes need both corners aligned anyway, so a separate function is clearer than a third branch inside the loop. Another option is to give points, circles and arcs a line that starts and ends at their centre. Both coordinates would then be equal, and the present branches would align every such figure, which makes things worse.

Straight lines must come out exactly as they do now. `Sharpened` tests equal x before equal y, in the same order as the present branches, and it moves only the coordinate across the line, so the ends along it keep their fractions. A line of zero length therefore still has only its x aligned. A box whose corners fall into the same pixel collapses to an empty rectangle. I accept that, because both corners should follow the same rule at every size.

The arc angles are a separate source of misplacement. `PaintStrokes` casts `stroke.Start * 16` and `stroke.Sweep * 16` to `int`, which truncates. The recorded angles are 32-bit floats, and some common ones lie slightly below the exact value. An arc from 0 to 5π/4 ends at about 3.92699075 radians, or about 224.999996 degrees. Multiplied by 16 this is just under 3600, so the cast yields 3599 and the arc stops one sixteenth early.

Rounding start and sweep separately would fix that example, but the two rounding errors could still add up at the end of the arc. I round the start and the end with `Sixteenths` and pass their difference as the span. The arc above then gets 3600. Two arcs that share an angle also round it to the same sixteenth, so no gap opens between them. The end is `stroke.Start + stroke.Sweep`, which may exceed 360 degrees after the wrap. That is harmless, because only the difference goes to `drawArc`.

The benchmarks build their strokes once and then call `PaintStrokes`, so the alignment work in `StrokesOf` stays outside the repeated painting. The rounding happens inside it, but it is two small calls for each arc. Results for pictures with boxes are likely to change, since boxes no longer use antialiasing. That is intended, but new results should not be compared directly with older ones for such pictures.

A test should build the same circle, point and arc after two different pen positions, one of which shares a coordinate with the centre, and expect the same `Line.p2()` both times. It should check a box at widths 1 and 2, where the corners at 10 and 30 become 10.5 and 30.5, or stay at 10 and 30, and `Smooth` is false in both cases. Level, upright and slanted lines should keep their present values. For arcs, an image comparison near 5π/4 would be fragile, so I would rather check that adjoining arcs leave no gap.

@@ -2,7 +2,8 @@
  * Gives the cost of painting a recorded picture with QPainter and nothing else. StrokesOf turns
  * the operations into pixel strokes once, replaying each into a NoCanvas only to learn the pen and
  * settings it leaves. PaintStrokes then paints that vector, so callers build the strokes before
- * timing.
+ * timing. StrokesOf also puts level lines, upright lines and boxes where they are sharp; every other
+ * figure keeps the position that the recording has.
  */
 #include "painter_floor.h"
 
@@ -25,6 +26,36 @@
     return std::floor(at) + (width % 2 == 1 ? 0.5 : 0);
 }
 
+/// Whether the figure has only level and upright sides; `line` is that of its stroke.
+bool IsSharp(Operation::Kind kind, const QLineF& line)
+{
+    switch (kind) {
+    // The line of a box is its diagonal, but its sides are never slanted.
+    case Operation::Kind::DrawBox: return true;
+    case Operation::Kind::DrawLine:
+    case Operation::Kind::LineTo: return line.x1() == line.x2() || line.y1() == line.y2();
+    // The line of a point, a circle or an arc comes from the pen and says nothing of its shape.
+    default: return false;
+    }
+}
+
+/// The line of a sharp figure, put on the pixels. A box has both corners moved; a line is moved
+/// sideways only, so that it keeps its length.
+QLineF Sharpened(Operation::Kind kind, const QLineF& line, int width)
+{
+    const double x = OnPixel(line.x1(), width), y = OnPixel(line.y1(), width);
+    if (kind == Operation::Kind::DrawBox)
+        return QLineF(x, y, OnPixel(line.x2(), width), OnPixel(line.y2(), width));
+    if (line.x1() == line.x2()) return QLineF(x, line.y1(), x, line.y2());
+    return QLineF(line.x1(), y, line.x2(), y);
+}
+
+/// Degrees in the unit of QPainter's arcs, to the nearest. A cast alone would cut 3599.9999 to 3599.
+int Sixteenths(double degrees)
+{
+    return static_cast<int>(std::lround(degrees * 16));
+}
+
 } // namespace
 
 std::vector<Stroke> StrokesOf(const std::vector<Operation>& operations)
@@ -43,22 +74,15 @@
         QPen pen(Theme::FromBgr(canvas.Settings().Fore), width);
         pen.setCapStyle(Qt::RoundCap);
         QLineF line(op.Is == Op::DrawLine ? QPointF(op.At[0], op.At[1]) / TwipsPerPixel : from, to);
-        const bool straight = op.Is == Op::DrawLine || op.Is == Op::LineTo;
-        // Only a level or upright straight line goes without antialiasing; arcs, circles and
-        // slanted lines stay smooth.
-        const bool smooth = !straight || (line.x1() != line.x2() && line.y1() != line.y2());
-        if (line.x1() == line.x2()) {
-            const double x = OnPixel(line.x1(), width);
-            line = QLineF(x, line.y1(), x, line.y2());
-        } else if (line.y1() == line.y2()) {
-            const double y = OnPixel(line.y1(), width);
-            line = QLineF(line.x1(), y, line.x2(), y);
-        }
+        // Only boxes and level or upright lines go without antialiasing and onto the pixels; points,
+        // arcs, circles and slanted lines stay smooth and where they are.
+        const bool sharp = IsSharp(op.Is, line);
+        if (sharp) line = Sharpened(op.Is, line, width);
         double sweep = double{op.At[4]} - op.At[3];
         // A negative sweep wraps by a full turn, so a start of 3π/2 and an end of π/2 give π.
         if (sweep < 0) sweep += 2 * Pi;
         strokes.push_back({pen, op.Is, line, op.At[2] / double{TwipsPerPixel}, op.At[3] * 180 / Pi,
-                           sweep * 180 / Pi, smooth});
+                           sweep * 180 / Pi, !sharp});
     }
     return strokes;
 }
@@ -81,10 +105,13 @@
         case Op::DrawBox: painter.drawRect(QRectF(stroke.Line.p1(), at)); break;
         case Op::SetPoint: painter.drawPoint(at); break;
         case Op::DrawCircle: painter.drawEllipse(around); break;
-        case Op::DrawArc:
-            // QPainter takes arc angles in sixteenths of a degree.
-            painter.drawArc(around, static_cast<int>(stroke.Start * 16), static_cast<int>(stroke.Sweep * 16));
+        case Op::DrawArc: {
+            // QPainter takes arc angles in sixteenths of a degree. Both ends are rounded, not the
+            // sweep, so that arcs that share an angle meet there.
+            const int start = Sixteenths(stroke.Start);
+            painter.drawArc(around, start, Sixteenths(stroke.Start + stroke.Sweep) - start);
             break;
+        }
         default: painter.drawLine(stroke.Line);
         }
     }
